Each keyed channel format in the animation code is written out by hand in several places. The loader repeats the bytes per key, the elements per key and the trailing copy of the last key in four separate cases. The samplers repeat the element counts, and the packed format's bit layout appears twice within one function. Touching a format or adding one means keeping all those literals in step. Describe each keyed format's layout once and have both loading and sampling follow it. Loaded channels, sampled values and the rejection of malformed channels must stay as they are.

The loader handles four keyed value chunks, and each case does the same job with its own literals. It reads a count, checks it against the bytes left, allocates room for one extra key, reads the elements and repeats the last key at the end. The vector case passes 12 to `ReadCount`, allocates `(n + 1) * 3` floats and copies 3 of them. The short vector case does the same with 6 and `uint16_t`. The component and packed cases pass 2 and 4 and repeat a single element.

The samplers then depend on those numbers again. `tVectorChannel::Sample` multiplies the key by 3, copies 3 floats and looks 3 ahead for the next key, and `tShortVectorChannel::Sample` has its own set of 3s. Nothing ties the 12 in the loader to the 3 in the sampler. If one of them goes wrong, the file still compiles and the mistake only appears at run time, as a refused chunk or a wrong pose.

`tPackedChannel::Sample` carries the most duplication. On an exact key it unpacks with the masks `0x7FF`, the shifts 11 and 22, and left shifts by 5 and 6. For the blend it describes the same fields through `kShift`, `kBits` and `kScale`. A left shift by 5 is the scale 32 and a left shift by 6 is the scale 64, so these are two notations for one layout.

I therefore want one description per format that both halves read. The element type is already available, because `values` is a `unique_ptr` to an array of exactly the type the file stores: `float`, `uint16_t` or `uint32_t`. What is missing is the number of elements per key, so I add `kKeyWidth`, a variable template with one entry per channel class. The bytes per key follow as the width times `sizeof` the element, which gives 12, 2, 4 and 6 for the vector, component, packed and short vector channels, the same numbers the cases pass today.

A width member on each channel class would also work, but it belongs in the class declarations, and this knowledge is only needed by the code that reads and samples. A runtime table keyed by chunk id is another option, but it would need casts to reach the typed arrays. A template keeps the types and lets the compiler fold the widths into constants. The primary `kKeyWidth` is 0, and the loader has a `static_assert` on it, so a new keyed format passed to that reader without a width fails to build.

On the loading side, the four cases become calls to one template, `ReadKeyed`. The component format is the odd one, because its component number sits between the count and the values. I handle that with an overloaded `ReadKeyHeader`: the general overload reads nothing, and the one for `tComponentChannel` reads the number and refuses anything above 2. Overload resolution picks the closer match for a `tComponentChannel*`, so the template needs no branch on the format.

The second size check has to survive for that format. Take a component chunk with a count of 3 and 6 bytes left after the count. Today `ReadCount` accepts it, since 3 times 2 is 6, then the component number uses 4 bytes, and the later comparison of 6 with the 2 remaining bytes returns null. In `ReadKeyed` the same comparison follows `ReadKeyHeader`, so the result is null again. For the other three formats no bytes are consumed in between, so the repeated comparison cannot reject anything `ReadCount` has let through.

A well-formed example shows that the arrays match as well. A short vector chunk with 2 keys, (10, 20, 30) and (40, 50, 60), gives today an array of 9 elements whose last three are 40, 50, 60. With a width of 3, `ReadKeyed` computes a total of 6, allocates 9 elements, reads 6 and copies elements 3 to 5 onto 6 to 8. For a width of 1 the same `copy_n` amounts to the single assignment `values[n] = values[n - 1]` of the component and packed cases.

The rule that a channel may hold only one value chunk stays in `ReadChannel`, because it concerns the channel as a whole and not one format. Each case still returns null when `channel` is already set, and now also when `ReadKeyed` hands back null. `valueCount` is written only after a successful read. The frames case and the constant case keep their present form, since a constant channel has no keys and frames are not values.

On the sampling side, the component and short vector formats both interpolate 16-bit angles through `core::Signed16`, so they can share one helper, `MixAngles`. The component channel passes `out + component` with a width of 1, so it still writes one entry and leaves the other two alone. The vector channel blends plain floats without wrapping, so it keeps its own loop and only takes the width and the key address from the shared description.

For the packed format I put shift, width in bits and scale into `kPackedFields`, and both branches use it. Take an exact x field of `0x400`. Today it gives 1024 shifted left by 5, which is 32768, and the new branch computes 1024 times 32.0, also 32768. The z field holds at most 1023, and 1023 times 64 is 65472, which a float holds exactly, so multiplying instead of shifting loses nothing.

The blend has to keep its signed base. Going from `0x7FF` to 1 at t = 0.5, the present code takes -1 as the base and 2 as the wrapped difference, so the result is (-1 + 1) * 32 = 0. The new code extends the same base to -1. It subtracts the two raw fields and sign-extends the result in 11 bits, which discards the higher bits that the explicit mask clears today, and again gets 2 and 0. An exact key and a blend therefore still differ by a full turn for `0x400`, and I keep the comment that says so.

One detail needs care: the packed sampler reads the following key only when it blends. Channels can be assembled in code as well as loaded, since the pose benchmark calls `SetFrames` directly. I therefore read `key[1]` after the `exact` test, as the present function does with `values[k + 1]`, and an exact sample keeps touching only its own key.

Tests should pin the values on both sides of this. For each keyed format, one loaded chunk should be sampled on a key, between two keys and on the last key, with a wrap across zero for the angle formats. The packed format deserves the `0x400` exact case and the `0x7FF` to 1 blend. On the loading side, I would check a component number of 3, a count of 0, a component chunk that is short by the 4 bytes of its number, and a second value chunk in one channel, all of which must still be refused.

@@ -5,7 +5,8 @@
  * channel's joint index selects. Per-joint cursors remember the last key found, and searchPending
  * forces a fresh search once they may be stale. Bind has to come before the first pose, because it
  * sizes the cursors and joints without one are skipped. Blending evaluates one source into a
- * scratch pose borrowed from a shared pool and mixes it with the other in the target.
+ * scratch pose borrowed from a shared pool and mixes it with the other in the target. The layout
+ * of the keyed formats is described once, by kKeyWidth and kPackedFields below.
  */
 #include "opal3d/animation.h"
 
@@ -114,11 +115,54 @@
 
 namespace {
 
-// A packed field sign-extended from its width.
-inline int32_t Field(uint32_t v, int shift, int bits) {
-  const uint32_t raw = (v >> shift) & ((1u << bits) - 1);
-  // Moves the field's top bit up to the sign bit, then shifts back arithmetically: in 11 bits,
-  // 0x7FF becomes -1 and 0x400 becomes -1024.
+// How many elements of values one key takes, in the file and in memory alike. The loader and the
+// samplers share these numbers. The element type is that of the channel's values, which the file
+// stores at the same size. A format without an entry here is refused by the loader at compile time.
+template <typename tChannel>
+constexpr size_t kKeyWidth = 0;
+template <>
+constexpr size_t kKeyWidth<tVectorChannel> = 3;
+template <>
+constexpr size_t kKeyWidth<tComponentChannel> = 1;
+template <>
+constexpr size_t kKeyWidth<tPackedChannel> = 1;
+template <>
+constexpr size_t kKeyWidth<tShortVectorChannel> = 3;
+
+// The first element of key k. Those of key k + 1 follow directly after its kKeyWidth elements.
+template <typename tChannel>
+const auto* KeyAt(const tChannel& channel, int32_t k) {
+  return &channel.values[static_cast<size_t>(k) * kKeyWidth<tChannel>];
+}
+
+// Writes the 16-bit angles of key k to out, or turns them by t towards the next key the short way
+// round. Writes kKeyWidth entries and no others.
+template <typename tChannel>
+void MixAngles(const tChannel& channel, int32_t k, bool exact, float t, float* out) {
+  constexpr size_t kWidth = kKeyWidth<tChannel>;
+  const uint16_t* a = KeyAt(channel, k);
+  for (size_t i = 0; i < kWidth; ++i) out[i] = exact ? a[i] : a[i] + t * core::Signed16(a[i], a[i + kWidth]);
+}
+
+// One angle inside a packed key.
+struct tPackedField {
+  int shift;
+  int bits;
+  float scale;  // angle units per step of the field
+};
+
+// The x, y and z angles of a packed key.
+constexpr tPackedField kPackedFields[3] = {{0, 11, 32.0f}, {11, 11, 32.0f}, {22, 10, 64.0f}};
+
+// The raw, unsigned bits of a field.
+inline uint32_t FieldBits(uint32_t v, const tPackedField& field) {
+  return (v >> field.shift) & ((1u << field.bits) - 1);
+}
+
+// The low bits of raw as a signed number of that width; higher bits are dropped.
+inline int32_t SignExtend(uint32_t raw, int bits) {
+  // Moves the top bit up to the sign bit, then shifts back arithmetically: in 11 bits, 0x7FF
+  // becomes -1 and 0x400 becomes -1024.
   return static_cast<int32_t>(raw << (32 - bits)) >> (32 - bits);
 }
 
@@ -128,58 +172,50 @@
   bool exact;
   float t;
   const int32_t k = Locate(&f, c, s, &exact, &t);
-  const float* a = &values[static_cast<size_t>(k) * 3];
+  constexpr size_t kWidth = kKeyWidth<tVectorChannel>;
+  const float* a = KeyAt(*this, k);
   if (exact) {
-    std::copy(a, a + 3, out);
+    std::copy(a, a + kWidth, out);
     return;
   }
-  for (int i = 0; i < 3; ++i) out[i] = a[i] + t * (a[i + 3] - a[i]);
+  for (size_t i = 0; i < kWidth; ++i) out[i] = a[i] + t * (a[i + kWidth] - a[i]);
 }
 
 void tComponentChannel::Sample(float f, float* out, tChannelCursor* c, int32_t s) const {
   bool exact;
   float t;
   const int32_t k = Locate(&f, c, s, &exact, &t);
-  const uint16_t a = values[k];
   // Writes only its own component and leaves the others in out alone, so several such channels can
   // drive one joint. Apply depends on this when it passes in the node's current values.
-  out[component] = exact ? a : a + t * core::Signed16(a, values[k + 1]);
+  MixAngles(*this, k, exact, t, out + component);
 }
 
 void tShortVectorChannel::Sample(float f, float* out, tChannelCursor* c, int32_t s) const {
   bool exact;
   float t;
   const int32_t k = Locate(&f, c, s, &exact, &t);
-  const uint16_t* a = &values[static_cast<size_t>(k) * 3];
-  for (int i = 0; i < 3; ++i) out[i] = exact ? a[i] : a[i] + t * core::Signed16(a[i], a[i + 3]);
+  MixAngles(*this, k, exact, t, out);
 }
 
 void tPackedChannel::Sample(float f, float* out, tChannelCursor* c, int32_t s) const {
   bool exact;
   float t;
   const int32_t k = Locate(&f, c, s, &exact, &t);
-  const uint32_t a = values[k];
-  if (exact) {
-    // Exact keys unpack unsigned while the blend below starts from a signed base. 0x400 gives
-    // 32768 here and -32768 there, which are the same angle once StoreAngle cuts them to 16 bits.
-    out[0] = static_cast<float>((a & 0x7FF) << 5);
-    out[1] = static_cast<float>(((a >> 11) & 0x7FF) << 5);
-    out[2] = static_cast<float>((a >> 22) << 6);
-    return;
-  }
-  const uint32_t b = values[k + 1];
-  static constexpr int kShift[3] = {0, 11, 22};
-  static constexpr int kBits[3] = {11, 11, 10};
-  static constexpr float kScale[3] = {32.0f, 32.0f, 64.0f};
+  const uint32_t* key = KeyAt(*this, k);
   for (int i = 0; i < 3; ++i) {
-    const int32_t base = Field(a, kShift[i], kBits[i]);
-    // The difference modulo the field's width, as a signed number.
-    const uint32_t mask = (1u << kBits[i]) - 1;
-    // Bits of neighbouring fields are masked off, and wrapping takes the short way round: from
-    // 0x7FF to 1 the difference is 2, so halfway gives (-1 + 0.5 * 2) * 32 = 0.
-    const uint32_t diff = ((b >> kShift[i]) - (a >> kShift[i])) & mask;
-    const int32_t d = static_cast<int32_t>(diff << (32 - kBits[i])) >> (32 - kBits[i]);
-    out[i] = (static_cast<float>(base) + t * static_cast<float>(d)) * kScale[i];
+    const tPackedField& field = kPackedFields[i];
+    const uint32_t from = FieldBits(key[0], field);
+    if (exact) {
+      // Exact keys unpack unsigned while the blend below starts from a signed base. 0x400 gives
+      // 32768 here and -32768 there, which are the same angle once StoreAngle cuts them to 16 bits.
+      out[i] = static_cast<float>(from) * field.scale;
+      continue;
+    }
+    const int32_t base = SignExtend(from, field.bits);
+    // The difference modulo the field's width takes the short way round: from 0x7FF to 1 it is 2,
+    // so halfway gives (-1 + 0.5 * 2) * 32 = 0.
+    const int32_t d = SignExtend(FieldBits(key[1], field) - from, field.bits);
+    out[i] = (static_cast<float>(base) + t * static_cast<float>(d)) * field.scale;
   }
 }
 
@@ -432,6 +468,41 @@
   return !chunk->Overran() && size_t{*n} * itemSize <= Left(chunk);
 }
 
+// One element of a key, as the file stores it.
+inline void ReadElement(tStreamReader* r, uint16_t* v) { *v = r->ReadU16(); }
+inline void ReadElement(tStreamReader* r, uint32_t* v) { *v = r->ReadU32(); }
+inline void ReadElement(tStreamReader* r, float* v) { *v = r->ReadF32(); }
+
+// The fields a format keeps between its key count and its values. Only component channels have one.
+inline bool ReadKeyHeader(tChunkReader*, tKeyedChannel*) { return true; }
+inline bool ReadKeyHeader(tChunkReader* chunk, tComponentChannel* channel) {
+  channel->component = chunk->GetStream()->ReadU32();
+  return !chunk->Overran() && channel->component <= 2;
+}
+
+// Reads the value chunk of a keyed channel, laid out as kKeyWidth says, and gives the number of
+// keys in *valueCount. The frames are left for the caller to set. Null means malformed.
+template <typename tChannel>
+std::unique_ptr<tChannel> ReadKeyed(tChunkReader* chunk, uint32_t* valueCount) {
+  using tElement = typename decltype(tChannel::values)::element_type;
+  constexpr size_t kWidth = kKeyWidth<tChannel>;
+  static_assert(kWidth > 0, "a keyed channel needs its kKeyWidth");
+  constexpr size_t kKeySize = kWidth * sizeof(tElement);
+  uint32_t n = 0;
+  if (!ReadCount(chunk, kKeySize, &n) || n == 0) return nullptr;
+  auto c = std::make_unique<tChannel>();
+  // Checked again because the header may have taken bytes that ReadCount had counted as room for
+  // values.
+  if (!ReadKeyHeader(chunk, c.get()) || size_t{n} * kKeySize > Left(chunk)) return nullptr;
+  const size_t total = size_t{n} * kWidth;
+  c->values.reset(new tElement[total + kWidth]);
+  for (size_t i = 0; i < total; ++i) ReadElement(chunk->GetStream(), &c->values[i]);
+  // Repeats the last key so that the values have as many entries as the frames with their sentinel.
+  std::copy_n(&c->values[total - kWidth], kWidth, &c->values[total]);
+  *valueCount = n;
+  return c;
+}
+
 }  // namespace
 
 uint32_t AnimationLoader::Load(tChunkReader* chunk, uint32_t*) {
@@ -549,52 +620,26 @@
         haveFrames = true;
         break;
       }
-      case kChunkVectorChannel: {
-        if (channel || !ReadCount(&sub, 12, &n) || n == 0) return nullptr;
-        auto c = std::make_unique<tVectorChannel>();
-        c->values.reset(new float[(size_t{n} + 1) * 3]);
-        for (size_t i = 0; i < size_t{n} * 3; ++i) c->values[i] = r->ReadF32();
-        // Repeats the last key's vector so that the values have as many entries as the frames with
-        // their sentinel.
-        std::copy_n(&c->values[(size_t{n} - 1) * 3], 3, &c->values[size_t{n} * 3]);
-        channel = std::move(c);
-        valueCount = n;
+      case kChunkVectorChannel:
+        if (channel) return nullptr;
+        channel = ReadKeyed<tVectorChannel>(&sub, &valueCount);
+        if (!channel) return nullptr;
         break;
-      }
-      case kChunkComponentChannel: {
-        if (channel || !ReadCount(&sub, 2, &n) || n == 0) return nullptr;
-        auto c = std::make_unique<tComponentChannel>();
-        c->component = r->ReadU32();
-        // Checked again because the component number took bytes that ReadCount had counted as room
-        // for values.
-        if (sub.Overran() || c->component > 2 || size_t{n} * 2 > Left(&sub)) return nullptr;
-        c->values.reset(new uint16_t[size_t{n} + 1]);
-        for (uint32_t i = 0; i < n; ++i) c->values[i] = r->ReadU16();
-        c->values[n] = c->values[n - 1];
-        channel = std::move(c);
-        valueCount = n;
+      case kChunkComponentChannel:
+        if (channel) return nullptr;
+        channel = ReadKeyed<tComponentChannel>(&sub, &valueCount);
+        if (!channel) return nullptr;
         break;
-      }
-      case kChunkPackedChannel: {
-        if (channel || !ReadCount(&sub, 4, &n) || n == 0) return nullptr;
-        auto c = std::make_unique<tPackedChannel>();
-        c->values.reset(new uint32_t[size_t{n} + 1]);
-        for (uint32_t i = 0; i < n; ++i) c->values[i] = r->ReadU32();
-        c->values[n] = c->values[n - 1];
-        channel = std::move(c);
-        valueCount = n;
+      case kChunkPackedChannel:
+        if (channel) return nullptr;
+        channel = ReadKeyed<tPackedChannel>(&sub, &valueCount);
+        if (!channel) return nullptr;
         break;
-      }
-      case kChunkShortVectorChannel: {
-        if (channel || !ReadCount(&sub, 6, &n) || n == 0) return nullptr;
-        auto c = std::make_unique<tShortVectorChannel>();
-        c->values.reset(new uint16_t[(size_t{n} + 1) * 3]);
-        for (size_t i = 0; i < size_t{n} * 3; ++i) c->values[i] = r->ReadU16();
-        std::copy_n(&c->values[(size_t{n} - 1) * 3], 3, &c->values[size_t{n} * 3]);
-        channel = std::move(c);
-        valueCount = n;
+      case kChunkShortVectorChannel:
+        if (channel) return nullptr;
+        channel = ReadKeyed<tShortVectorChannel>(&sub, &valueCount);
+        if (!channel) return nullptr;
         break;
-      }
       case kChunkConstantShortChannel:
       case kChunkConstantFloatChannel: {
         if (channel) return nullptr;
